The identification tests cannot tell a board whose registers were read but are unknown from a board that could not be read. Both give code 0 and "The device is not recognized.", and the status that autodetect_device returns to separate them is not checked. The status that query_board_id can report is not checked either, so a wrong status would go unnoticed. The tests should require status 0 when identification or the ID query succeeds, including for unknown devices and revisions, and a non-zero status when a read fails or the board is gone.

An unrecognised board has two quite different causes. Either the registers are read correctly and their words match no known device, or a read fails and there is nothing to match. In both cases autodetect_device gives code 0 and shows "The device is not recognized.". DeviceIdentity also carries a status member, which is the status of the first identification read that failed, or 0 when all reads worked. That member separates the two causes, and the present assertions look only at the code, the label and the messages.

The gap matters most in the failed-read test. Its present cases use PM7014-C1, PM7017-C1, PM7014-C and PM7010A, which are devices that identify normally, so code 0 does show that something went wrong. The assertions still accept an identity with code 0, an empty label and status 0, although that status claims that every read worked. A caller relying on status would then treat a communication error as an unsupported part, and the test would stay green.

The simulator's UNKNOWN variant makes the difference sharpest. With all reads working, its row in the variant table expects code 0, no label and the not-recognized message. With the board gone after one successful read, the expected code, label and message are exactly the same. Under the present assertions such a case would pass even if the fault never took effect. Once a non-zero status is required, it passes only if the failure is really reported. I therefore add UNKNOWN with one successful read and with none, next to the existing cases.

The opposite direction needs pinning as well, because a status that is always non-zero would satisfy the failure cases. The loop over the variants is the natural place for that: each row runs without a fault, so each should give status 0, including the row that ends unrecognised. The unknown revision test needs the same check. It writes 0x801 to register 5:11 of a PM7014-C1 and today asserts only chip 0 and the message, which a failed read of 5:11 would produce too. With the identity kept in a variable, the test can require chip 0, an empty label and status 0, so it passes only when the word was read and rejected.

query_board_id has the same weakness in a smaller form. It takes an optional pointer that receives the status of the query, and the present test leaves that argument out. The test checks that the answer gives "714", "14" and "4", but a status of 5 beside those strings would not be noticed. I pass a variable that starts at -1 and expect 0, so a status that is never written is caught as well.

For the failing query I start the variable at 0 and expect a non-zero value, so an untouched variable fails there too. Two faults are worth covering: a single failed read, where the board is still present, and a board unplugged after a successful open. I keep them in separate blocks with a fresh SimRig each, so that neither fault can influence the other. I make no claim about the strings after a failure, since the declared contract describes only the successful answer.

I considered comparing against exact values such as kF32xReadError or kF32xDeviceNotFound. The transport header says that callers only test for a value other than 0, and the code reported for an unplugged board probably depends on which operation notices the loss first. Fixed codes would tie these tests to details that the interface does not promise. Looking for the transport's own error messages instead would have a similar drawback, and would still leave the returned status unchecked.

The existing checks all stay, and the program itself needs no change, because the interface already declares both statuses with this meaning. What the tests should pin down is the pairing: status 0 goes with a completed exchange whatever the device turns out to be, and a non-zero status goes with an exchange that broke off. The labels, messages and ID strings keep their present expectations.

@@ -26,6 +26,8 @@
         const auto id = autodetect_device(rig.link);
         EXPECT_EQ(id.chip, v.chip);
         EXPECT_EQ(id.label, v.label ? v.label : "");
+        // All reads work here, also for the variant that is not recognized.
+        EXPECT_EQ(id.status, 0);
         if (v.title) {
             ASSERT_EQ(rig.messages.shown.size(), 1u);
             EXPECT_EQ(rig.messages.shown[0].first, v.title);
@@ -59,6 +61,8 @@
     const Case cases[] = {
         {"PM7014-C1", 3},  // 5:11 fails: its word 0 would name the PM7017 Rev C1
         {"PM7017-C1", 3}, {"PM7014-C1", 2}, {"PM7014-C", 1}, {"PM7014-C", 0}, {"PM7010A", 0},
+        // Not recognized even when all reads work, so only the status tells of the failure.
+        {"UNKNOWN", 1}, {"UNKNOWN", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.variant) + " after " + std::to_string(c.readsBeforeFailure));
@@ -75,6 +79,9 @@
         EXPECT_EQ(id.label, "");
         EXPECT_TRUE(rig.messages.contains("The device is not recognized."));
         EXPECT_FALSE(rig.messages.contains("Connected to PM7010A"));
+        // The status tells a board that could not be read from one that was read but is
+        // unknown; both give code 0 and the same message.
+        EXPECT_NE(id.status, 0);
     }
 }
 
@@ -84,7 +91,11 @@
     // A revision word the identification does not know yields code 0 and the not-recognized
     // message.
     rig.board.device().setReg(5, 11, 0x801);
-    EXPECT_EQ(autodetect_device(rig.link).chip, 0);
+    const auto id = autodetect_device(rig.link);
+    EXPECT_EQ(id.chip, 0);
+    EXPECT_EQ(id.label, "");
+    // The word itself was read without an error: this is not a failed read.
+    EXPECT_EQ(id.status, 0);
     EXPECT_TRUE(rig.messages.contains("The device is not recognized."));
 }
 
@@ -92,10 +103,34 @@
     SimRig rig;
     ASSERT_EQ(rig.open(), 0);
     // The board's three-byte answer "714" gives three strings, each starting one byte further in.
-    const auto ids = query_board_id(rig.link);
+    int status = -1;  // not 0, so that a status left unwritten shows
+    const auto ids = query_board_id(rig.link, &status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(ids[0], "714");
     EXPECT_EQ(ids[1], "14");
     EXPECT_EQ(ids[2], "4");
+}
+
+// A board ID query that gets no answer says so through its status.
+TEST(Identification, AFailedBoardIdQueryGivesItsStatus) {
+    {
+        // The board is there, but the read of its answer fails.
+        SimRig rig;
+        ASSERT_EQ(rig.open(), 0);
+        rig.board.failNextRead();
+        int status = 0;
+        query_board_id(rig.link, &status);
+        EXPECT_NE(status, 0);
+    }
+    {
+        // The board disappears between the open and the query.
+        SimRig rig;
+        ASSERT_EQ(rig.open(), 0);
+        rig.board.unplug();
+        int status = 0;
+        query_board_id(rig.link, &status);
+        EXPECT_NE(status, 0);
+    }
 }
 
 TEST(Connection, OpenFailures) {
